StretchMitchell is documented as a Mitchell filter cut at radius 1.0, but it still weighs source pixels beyond that radius. They fall where the filter is mostly negative, so a dark or light fringe can appear beside an edge, in areas that should keep their colour. Whether the extra pixels are included depends on how a destination pixel lines up with the source. Source pixels outside the radius should have no influence, whether enlarging or shrinking, and pixels exactly at the radius should still count. Flat colours must stay flat, and same-size results must not change.

The header promises the Mitchell-Netravali cubic with B = C = 1/3, cut at radius 1.0, with each destination pixel a normalised sum of the source pixels under the filter. `Contributions` does not deliver that cut. It computes `centre - width` and `centre + width` correctly, but then takes `std::floor` of the lower limit and `std::ceil` of the upper one. Both round outward, so when a limit is fractional, the loop starts or ends on a source pixel that lies outside the radius.

Nothing later rejects those pixels. The loop only skips a weight that is exactly zero, and `Mitchell` does not stay at zero until 2. As its comment says, it turns negative between 1 and 2. The extra pixels therefore enter the sum, usually with a small negative weight. This is also why the final conversion to bytes needs a clamp.

Shrinking 200 columns to 100 shows the effect. For `i = 0` the centre is 0.5 and the width is 2, so the limits are −1.5 and 2.5, and the loop runs from −2 to 3. The end pixels are 2.5 source pixels away, which the factor 0.5 turns into 1.25, and `Mitchell(1.25)` is about −0.023. Suppose source columns 0 to 2 hold 50 and everything from column 3 holds 200. After normalising, column 3 has a weight of about −0.0115, so the result is about 48.3 and is stored as 48. With the cut respected, the window is −1 to 2, each pixel in it reads 50, and the result is 50.

Enlarging has the same fault. Going from 100 to 200, `i = 1` has its centre at 0.25, and the present loop covers −1 to 2. Pixel 2 is 1.75 away and gets about −0.015. If pixels 0 and 1 hold 50 and pixel 2 holds 200, the output is 48, although pixel 2 should not count. With the correct window only pixels 0 and 1 remain, and the output is 50.

The smallest repair would be to swap `std::floor` and `std::ceil`, but I do not want to rest the cut on doubles. `scale` is a quotient that often has no exact binary form, and `centre` and `width` are both derived from it. A limit that should be exactly an integer can therefore land slightly to either side of it. At the radius the filter is still 1/18, not zero, so rounding could drop a pixel on one side of the window and keep its mirror image on the other. Testing the scaled distance against the radius inside the loop has the same weakness.

The positions are rational, so I can keep them as integers. Measured in units of 1/(2 × `to`) of a source pixel, the centre is `(2 * i + 1) * from - to` and one source pixel is `2 * to`. The filter's argument is the distance divided by twice the larger of `from` and `to`. That one divisor covers both directions, because it equals the source pixel step when enlarging and is wider by the shrink ratio when shrinking. For 200 to 100 the centre at `i = 0` is 100 with a step of 200, which is 0.5, and the reach is 400, which is two source pixels.

The first index is then the lower limit rounded up, and the last is the upper limit rounded down, both inclusive. Because C++ division truncates towards zero and the limits go negative near the left or top edge, I need a small division helper that rounds down. Rounding up is the same helper with the signs turned round. I use `std::int64_t` because the product of a position and a size can exceed an `int`, and I make `kRadius` an integer so that the comparison stays exact.

Including the pixels exactly at the radius is deliberate. When the size does not change, the centre falls on a source pixel and both neighbours are exactly 1 away. Today they get 1/18 each against 8/9 for the middle pixel, and the new window still runs from `i - 1` to `i + 1` with the same arguments to `Mitchell`. Excluding the boundary would turn that case into a plain copy, which is a different result that nobody has asked for. `Mitchell` itself stays as it is, because it already gives the right value at 1.

Two safeguards lose their purpose. The window always spans at least two source pixels, so it is never empty, and each weight inside the radius is positive. The total therefore cannot be zero, and the nearest-pixel fallback is unreachable, as is the check for a zero weight. Likewise, positive weights that sum to 1 keep every channel between 0 and 255 apart from floating-point error, which `std::lround` absorbs, so `byte` no longer needs its clamp. The clamp on source indices must stay, because a window near an edge still reaches outside the image.

`TouchBtn` stretches an opaque picture through this function, so its scaled pictures change slightly near edges, which is the intended effect. The existing tests stretch a flat image and a `halves` image. The flat one is safe because the weights are still normalised. The `halves` expectations have to be checked near the colour boundary, since values there can shift by a level or so.

A test should pin the two examples above, on both axes, using greys such as 50 and 200 so that the byte range does not hide an undershoot. It should also check that a same-size stretch still gives 1/18, 8/9 and 1/18, and that mirroring the source mirrors the result for an uneven ratio. A source one pixel wide and a destination one pixel wide are worth adding, because they exercise the clamped indices and the widest windows.

@@ -1,7 +1,8 @@
 /*
- * Resizes an image with a separable Mitchell filter. Contributions precomputes, for each
- * destination column and each destination row, the clamped source indices and their normalised
- * weights. StretchMitchell applies the column weights along every source row into a double buffer
+ * Resizes an image with a separable Mitchell filter cut at radius 1. Contributions precomputes,
+ * for each destination column and each destination row, the clamped source indices and their
+ * normalised weights. Source pixels outside the radius get no weight, so no weight is negative.
+ * StretchMitchell applies the column weights along every source row into a double buffer
  * of width × source height × 3 channels, then applies the row weights down that buffer to fill the
  * RGB32 result. Only red, green and blue are filtered; the result carries no alpha.
  */
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
-constexpr double kRadius = 1.0;
+// Where the filter is cut, as an argument of Mitchell. A pixel exactly at the radius still counts.
+// An integer, so that Contributions can find the cut without rounding.
+constexpr int kRadius = 1;
 
 // At 0 the value is (6 − 2B)/6 = 8/9; at 1 it is 1/18; between 1 and 2 it turns negative (about
-// −0.035 at 1.5), and from 2 on it is zero.
+// −0.035 at 1.5), and from 2 on it is zero. Contributions asks for nothing beyond kRadius, so the
+// negative part stays unused.
 double Mitchell(double x) {
     constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
     x = std::fabs(x);
@@ -23,6 +28,12 @@
     if (x < 2.0)
         return ((-B - 6 * C) * x * x * x + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6;
     return 0;
+}
+
+// Divides by a positive b, rounding down where / rounds towards zero: FloorDiv(-5, 2) is -3.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Parallel lists: index[k] goes with weight[k]; an index can repeat at the edges because
@@ -35,35 +46,33 @@
 // The source pixels and weights of every destination position along one axis.
 std::vector<Contribution> Contributions(int from, int to) {
     std::vector<Contribution> result(static_cast<std::size_t>(to));
-    const double scale = static_cast<double>(to) / from;
-    // Shrinking widens the window and compresses distances: 200 → 100 gives scale 0.5, width 2 and
-    // factor 0.5, so a source pixel 2 away is weighed as Mitchell(1).
-    const double width = scale < 1 ? kRadius / scale : kRadius;
-    const double factor = scale < 1 ? scale : 1.0;
+    // Source coordinates are kept as exact integers, counted in 1/(2 × to) of a source pixel, so
+    // step is one source pixel.
+    const std::int64_t step = 2 * static_cast<std::int64_t>(to);
+    // The distance that Mitchell sees as 1. Shrinking widens it: 200 → 100 gives step 200 and
+    // unit 400, so a source pixel 2 away is weighed as Mitchell(1).
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(std::max(from, to));
+    const std::int64_t reach = kRadius * unit;
     for (int i = 0; i < to; ++i) {
-        // Destination pixel centres map to source coordinates: 100 → 200 gives scale 2, so i = 0
-        // lands at −0.25 and i = 1 at 0.25.
-        const double centre = (i + 0.5) / scale - 0.5;
+        // Destination pixel centres map to source coordinates: 100 → 200 gives step 400, so i = 0
+        // lands at −100, which is −0.25 source pixels, and i = 1 at 100, which is 0.25.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from - to;
+        // Both limits round inwards, so no source pixel outside the radius is taken.
+        const std::int64_t first = -FloorDiv(reach - centre, step);
+        const std::int64_t last = FloorDiv(centre + reach, step);
         Contribution& c = result[static_cast<std::size_t>(i)];
         double total = 0;
-        for (int j = static_cast<int>(std::floor(centre - width)); j <= static_cast<int>(std::ceil(centre + width));
-             ++j) {
-            double w = Mitchell((centre - j) * factor);
-            if (w == 0) continue;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double w = Mitchell(static_cast<double>(centre - j * step) / static_cast<double>(unit));
             // Positions beyond the edge reuse the edge pixel; from is at least 1 because the
             // source is not null.
-            c.index.push_back(std::clamp(j, 0, from - 1));
+            c.index.push_back(static_cast<int>(std::clamp<std::int64_t>(j, 0, from - 1)));
             c.weight.push_back(w);
             total += w;
         }
-        // A zero sum cannot be divided by, so the nearest source pixel is taken alone.
-        if (total == 0) {
-            c.index.assign(1, std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1));
-            c.weight.assign(1, 1.0);
-        } else {
-            // Weights summing to 1 keep a flat colour flat.
-            for (double& w : c.weight) w /= total;
-        }
+        // The window spans at least two source pixels and each weight in it is positive, so total
+        // is never zero. Weights summing to 1 keep a flat colour flat.
+        for (double& w : c.weight) w /= total;
     }
     return result;
 }
@@ -93,8 +102,9 @@
         }
     }
     QImage out(width, height, QImage::Format_RGB32);
-    // Negative filter lobes can push a sum below 0 or above 255, hence the clamp.
-    auto byte = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    // The weights are positive and sum to 1, so a sum leaves 0 to 255 by no more than floating
+    // point error, which lround absorbs.
+    auto byte = [](double v) { return static_cast<int>(std::lround(v)); };
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const Contribution& c = rows[static_cast<std::size_t>(y)];
